Several checks of the data folder choice and the file lookup pass even when the wrong place is used. The writable program folder is checked while XDG_DATA_HOME and HOME hold whatever the caller's environment gives them, the program and data folders are one and the same when programFile and dataFile are checked, and the file expected to sort first is also the one written first. A mistake in the order of choices or in the folder searched can therefore go unnoticed. Make these checks fail when the wrong folder or file is picked, and keep the present expectations about order and spelling.

AppPaths promises an order for the data folder: ZELICON_HOME when set, else the program folder when it can be written, else XDG_DATA_HOME, else the default below HOME. DataFolderChoice walks down that order, but it gives XDG_DATA_HOME and HOME their scratch values only when their own turn comes. Until then both variables hold whatever the test process inherits. The checks for the higher choices therefore show that the expected folder is returned, but not reliably that a lower choice is passed over.

The case that matters most is the writable program folder. Take a lookup that wrongly asks XDG_DATA_HOME before the program folder, and run it where that variable is unset. With ZELICON_HOME removed, the lookup finds nothing in XDG_DATA_HOME, falls through to the program folder and returns prog under the scratch folder, which is exactly what the check expects. The same mistake fails only on a machine where the variable happens to be set, so the result depends on the environment and not on the code alone.

I want both lower sources set before the first check. With XDG_DATA_HOME at xdg and HOME at home from the start, the faulty lookup above returns xdg/zelicon where prog is expected, and the check fails on any machine. The correct lookup still returns prog. The ZELICON_HOME check gains from this as well, because override now has to win over a writable program folder and two variables that name other folders.

Setting the variables early makes the later overrides redundant. The block around the XDG_DATA_HOME check exists only to limit the life of its override, so a plain check can take its place, and it now also shows that XDG_DATA_HOME comes before a HOME with a known value. XDG_DATA_HOME still has to be unset for the last choice, and HOME already has its scratch value by then. The nested overrides of XDG_DATA_HOME are safe: ScopedEnv remembers the value it replaces, and the objects are destroyed in reverse order, so the inner one puts back xdg and the outer one puts back the inherited value.

The second weakness is in the checks of programFile and dataFile. Both the program folder and ZELICON_HOME point at dir.path(), so the two functions have the same folder to search. If dataFile searched the program folder, dataFile("zeliconpro.ini") would still return the expected path, and programFile("FAVORTIES.icl") would find favorties.ICL just as well through the data folder. Nothing in these two checks can tell the functions apart.

A second ScratchFolder for the data side solves this. I also put the same name in both folders with different spellings: favorties.ICL in the program folder and Favorties.ICL in the data folder. Asking for FAVORTIES.icl then has to give a different full path from each function, and a failure message shows at once which folder was searched. For zeliconpro.ini, which neither folder holds, each function has to return the name as given inside its own folder. This also covers the missing file for programFile and the found file for dataFile, two cases that these checks do not exercise today.

The third weakness is smaller but of the same kind. Exact.ini is expected for EXACT.ini because it sorts first, yet it is also written before exact.INI. A lookup that takes the first match in listing order, without sorting, passes whenever the folder is listed in the order of creation. I write exact.INI first, Exact.ini second and a third spelling, eXact.ini, last. Listing in creation order then gives exact.INI and listing in reverse gives eXact.ini, so neither order produces the expected answer. A sorted lookup still returns Exact.ini, because capital E precedes small e. The check for the exact spelling keeps its value too, since exact.INI sorts last of the three.

I considered splitting DataFolderChoice into one test per choice, each with its own environment. That would isolate the cases, but it would repeat the same setup several times, and the scoped objects already let one test step down the order. Setting the lower sources once, at the top, keeps the sequence readable.

Only expectations and fixtures change here; AppPaths itself stays as it is, and the new expectations follow from the behaviour it documents. The comment at the head of the tests should state the rule that the places a check must not use point elsewhere, so that a later case follows it. The comment that speaks of neither file having the spelling also has to change, because there are now three files.

@@ -1,7 +1,8 @@
 /*
- * Checks how the data folder is chosen and how file names are found when their case differs. Each
- * test builds its own scratch folder and points the program folder and environment variables at it
- * through scoped objects, so later checks in a test run under the overrides still in scope.
+ * Checks how the data folder is chosen and how file names are found when their case differs. The
+ * tests build their own scratch folders and point the program folder and environment variables at
+ * them through scoped objects, so later checks in a test run under the overrides still in scope.
+ * The places that a check must not use point elsewhere, so that a wrong pick gives another path.
  */
 #include "base/AppPaths.h"
 
@@ -34,23 +35,23 @@
     ScratchFolder dir;
     std::filesystem::create_directories(dir.file("prog"));
     ScopedProgramFolder program(dir.file("prog"));
+    // Both lower choices name scratch folders from the start: a check fails when one of them is taken
+    // before its turn, whatever the environment of the test run holds.
+    ScopedEnv xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
+    ScopedEnv userHome("HOME", dir.file("home").c_str());
     {
         // The value ends in a slash, yet the expected folder has none.
         ScopedEnv home("ZELICON_HOME", (dir.path() + "/override/").c_str());
         EXPECT_EQ(AppPaths::dataFolder(), dir.file("override")) << "ZELICON_HOME wins";
     }
     ScopedEnv noHome("ZELICON_HOME", nullptr);
-    EXPECT_EQ(AppPaths::dataFolder(), dir.file("prog")) << "a writable program folder";
+    EXPECT_EQ(AppPaths::dataFolder(), dir.file("prog")) << "a writable program folder before XDG_DATA_HOME and HOME";
     // A program folder that cannot be written (one that is missing stands in for it: root writes anywhere).
     ScopedProgramFolder readOnly(dir.file("missing"));
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
-        EXPECT_EQ(AppPaths::dataFolder(), dir.file("xdg/zelicon"));
-    }
+    EXPECT_EQ(AppPaths::dataFolder(), dir.file("xdg/zelicon")) << "XDG_DATA_HOME before HOME";
     ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
     // The last choice: with no override, writable program folder or XDG_DATA_HOME, the path is
     // built under HOME.
-    ScopedEnv userHome("HOME", dir.file("home").c_str());
     EXPECT_EQ(AppPaths::dataFolder(), dir.file("home/.local/share/zelicon"));
 }
 
@@ -58,17 +59,26 @@
 {
     ScratchFolder dir;
     test::writeFile(dir.file("favorties.ICL"), "");
+    // The spelling that sorts first is written second of the three, so that neither the order of
+    // creation nor its reverse puts it first.
+    test::writeFile(dir.file("exact.INI"), "");
     test::writeFile(dir.file("Exact.ini"), "");
-    test::writeFile(dir.file("exact.INI"), "");
+    test::writeFile(dir.file("eXact.ini"), "");
     EXPECT_EQ(AppPaths::findIgnoringCase(dir.path(), "Favorties.icl"), dir.file("favorties.ICL"));
     EXPECT_EQ(AppPaths::findIgnoringCase(dir.path(), "exact.INI"), dir.file("exact.INI")) << "exact spelling first";
-    // Neither file has this spelling; "Exact.ini" sorts first because capital E comes before small
-    // e in byte order.
+    // None of the files has this spelling; "Exact.ini" sorts first because capital E comes before
+    // small e in byte order.
     EXPECT_EQ(AppPaths::findIgnoringCase(dir.path(), "EXACT.ini"), dir.file("Exact.ini")) << "else first sorted";
     EXPECT_EQ(AppPaths::findIgnoringCase(dir.path(), "missing"), "");
 
+    // The program and the data folder hold the same name in different spellings, so the path found
+    // shows which of them was searched.
+    ScratchFolder data;
+    test::writeFile(data.file("Favorties.ICL"), "");
     ScopedProgramFolder program(dir.path());
-    ScopedEnv home("ZELICON_HOME", dir.path().c_str());
+    ScopedEnv home("ZELICON_HOME", data.path().c_str());
     EXPECT_EQ(AppPaths::programFile("FAVORTIES.icl"), dir.file("favorties.ICL"));
-    EXPECT_EQ(AppPaths::dataFile("zeliconpro.ini"), dir.file("zeliconpro.ini")) << "a missing file keeps its name";
+    EXPECT_EQ(AppPaths::dataFile("FAVORTIES.icl"), data.file("Favorties.ICL"));
+    EXPECT_EQ(AppPaths::programFile("zeliconpro.ini"), dir.file("zeliconpro.ini")) << "a missing file keeps its name";
+    EXPECT_EQ(AppPaths::dataFile("zeliconpro.ini"), data.file("zeliconpro.ini")) << "a missing file keeps its name";
 }
